Once a sale is stored, accepting it still prints the payment's receipt, opens the drawer, prints the terminal receipt, notifies the cash desk and dispatch stations, and prints the document. If one of these throws, the error abandons the rest of the conclusion. The sale is already saved, but the screen may still let the cashier accept it, which would store it twice. We want a failure in any of these steps to be reported with its cause, in a message saying that the sale is already saved, and the conclusion to carry on with what remains.

The steps that follow a stored sale are called bare. `ImprimirGuardado`, `AbrirGaveta`, the receipt calls, `ImprimirDirecto`, `EnviarAvisoEstacion` and `ImprimirDocumento` all run with nothing around them. The contract of the terminal services says that their conclusion calls come after the sale's commit, and `ImprimirGuardado` is likewise meant for after the caller's commit. An exception from any of them therefore undoes nothing; it only cuts short whatever is still to be done.

That matters because of where the button is disabled. `CompletarVenta` begins with `btnAceptar->setEnabled(false)`, and the drawer and receipt work comes before that method is reached. If the drawer call throws, the conclusion is left with the sale in the database and `btnAceptar` still enabled. A cashier who sees an error, or sees no receipt, will naturally press the button again, and a new sale would probably be stored a second time.

I still have to check which of these calls really throw today. The payment receipt and the document probably read their layout from the database, which makes `ErrorBaseDatos` a realistic case, and `Dinero` arithmetic throws `ErrorMonto`, which derives from `std::range_error`. The printer and drawer code may absorb some device errors by itself. The protection is worth having even so, because at this point no exception should decide whether the screen believes the sale was stored.

One `try` around the whole tail would be shorter, but it gives the wrong result: a drawer that fails would also cost the customer the receipt, and the cashier would not get the message that announces the change where its field is not visible. These steps are largely independent of one another, so I give each its own boundary. A small file-local helper, `trasGuardar`, takes the name of the step and a callable, runs it, and shows one message if it throws. Returning false on failure is no alternative either, since a false result would present a stored sale as one that was not saved.

The helper catches `ErrorBaseDatos` first, because its `descripcion` is the text the user should read, and then `std::exception`, whose `what()` is converted from UTF-8. The message opens with "La venta ya está guardada; no la acepte de nuevo." and goes on with the step and its cause. The style is `Exclamacion` and not `Critico`, because the sale itself succeeded. I pass both texts to `arg` in a single call, so a percent sign inside a database message cannot be taken for a placeholder.

Take a total of 80 paid with 100 in cash on a terminal with a drawer and a receipt printer, where `AbrirGaveta` throws an `ErrorBaseDatos`. Under the present lines the exception leaves before `gavetaAbierta` is set and before `ImprimirPie`, so no receipt foot shows the 20 of change. Under the new lines the cashier reads that the sale is saved and that "abrir la gaveta" failed, with the cause, and then the receipt prints with 100 received and 20 of change.

That example raises a detail about `gavetaAbierta`. At present it is set after `AbrirGaveta` returns, and further down `if (!gavetaAbierta)` calls `AbrirGaveta` again. With the failure now contained, the old order would try the same drawer twice and show the same message twice. I set the flag before the attempt. When the drawer opens normally the result is the same as today. The bell character sent through `ImprimirDirecto` is a separate route to a drawer, so it stays a separate step and has its own wording.

The terminal receipt remains one step, from the heading to `ImprimirPie`. If the heading or the detail fails, a foot printed alone on the paper would only confuse, so the rest of that receipt is dropped and the conclusion moves on. The payment receipt is different: its step covers only `ImprimirGuardado`, so the notice that the receipt took another number is still shown when the printing fails.

In `CompletarVenta` the button is already disabled, so the risk there is different. An exception from the "ACAJA" notice today skips the "ADESP" notice, the document and whatever readies the screen for the next sale. With three separate steps, a failed notice to the cash desk leaves the dispatch notice and the document untouched. If `ImprimirDocumento(1)` throws an `ErrorMonto`, for instance, the user reads "No se pudo imprimir el documento" followed by "Monto no válido", and the method continues.

A test should install a terminal whose `AbrirGaveta` throws and accept a cash sale. It should check that exactly one sale is stored, that one message names the drawer, that `ImprimirPie` still receives the cash and the change, and that `btnAceptar` ends up disabled on a screen that does not start the next sale by itself. A second case should make `ImprimirDocumento` throw and check that the conclusion still finishes. When nothing throws, the calls, their conditions and their order are the same as now, so callers of `btnAceptar_Click` notice no difference.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <exception>
+
 namespace zelbo {
 
 using namespace ventas;
@@ -50,6 +52,25 @@
 // Shown by the stock check, and again when the save itself finds too little stock although the
 // check passes.
 const QString kAgotada = QStringLiteral("Existencia de productos agotada\r\npor otro punto de venta.");
+
+// Runs one of the steps that follow the commit: the drawer, a receipt, a notice to a station. The
+// sale is stored by then, so a failure is told and goes no further: an exception that left the
+// conclusion could keep the button enabled, and accepting again would save the sale twice. paso
+// completes the sentence "No se pudo ...".
+void trasGuardar(const QString& paso, const auto& hacer)
+{
+    const auto avisar = [&paso](const QString& causa) {
+        MostrarMensaje(QStringLiteral("La venta ya está guardada; no la acepte de nuevo.\rNo se pudo %1:\r%2").arg(paso, causa),
+                       Estilo::Exclamacion, QStringLiteral("Venta"));
+    };
+    try {
+        hacer();
+    } catch (const ErrorBaseDatos& e) {
+        avisar(e.descripcion);
+    } catch (const std::exception& e) {
+        avisar(QString::fromUtf8(e.what()));
+    }
+}
 }
 
 // Copies what the save needs by value. Both callers take it after their questions, so later
@@ -595,7 +616,7 @@
     } else if (auto* p = qobject_cast<frmPagoVenta*>(dialogo)) {
         // The sale's number is claimed after its payment: the receipt shows the one it took.
         if (!r.motivoPago.isEmpty()) p->txtDescripcion->setText(r.motivoPago);
-        p->ImprimirGuardado();
+        trasGuardar(QStringLiteral("imprimir el recibo de pago"), [p] { p->ImprimirGuardado(); });
         if (const QString aviso = p->AvisoNumero(); !aviso.isEmpty()) MostrarMensaje(aviso, Estilo::Informacion, QStringLiteral("Venta"));
         efectivo = p->Monto(p->txtEfectivo);
         // Its difference is the total less what was paid; the receipt shows paid less total.
@@ -609,20 +630,24 @@
         fmeCashDrawer->show();
         fmeCashDrawer->raise();
         if (blCashDrawerPOS || blCashDrawerGen) {
-            t->AbrirGaveta();
+            // Set before the attempt, so that a drawer that fails is reported once and
+            // AbrirGaveta is not called again below.
             gavetaAbierta = true;
+            trasGuardar(QStringLiteral("abrir la gaveta"), [&] { t->AbrirGaveta(); });
         }
         if (blImpresoraPOS || blImpresoraGen) {
-            // Without immediate printing the whole receipt comes out now, the client included
-            // unless he is asked for at the end. With it, only the footer is added.
-            if (!blImpresionInmediata) {
-                blImprimirRecibo = true;
-                txtVenta->clear();
-                t->ImprimirEncabezado();
-                if (!blClienteAlPie) t->ImprimirCliente();
-                t->ImprimirDetalle();
-            }
-            t->ImprimirPie(venta_.totales.subtotal, venta_.cyDescuento, efectivo, vuelto);
+            trasGuardar(QStringLiteral("imprimir el recibo"), [&] {
+                // Without immediate printing the whole receipt comes out now, the client included
+                // unless he is asked for at the end. With it, only the footer is added.
+                if (!blImpresionInmediata) {
+                    blImprimirRecibo = true;
+                    txtVenta->clear();
+                    t->ImprimirEncabezado();
+                    if (!blClienteAlPie) t->ImprimirCliente();
+                    t->ImprimirDetalle();
+                }
+                t->ImprimirPie(venta_.totales.subtotal, venta_.cyDescuento, efectivo, vuelto);
+            });
         }
     }
     soltarPago();
@@ -632,7 +657,8 @@
     if (blPagoEfectivo && blImpresoraGen) {
         // The raw receipt printer opens its drawer on the bell character; a printer the load
         // could not open was reported then.
-        if (blImpresoraAbierta) ImprimirDirecto(QString(QChar(7)));
+        if (blImpresoraAbierta)
+            trasGuardar(QStringLiteral("enviar a la impresora la señal de la gaveta"), [&] { ImprimirDirecto(QString(QChar(7))); });
         rotulo = QStringLiteral("Vuelto:  ");
     } else if (!blEquipoAutorizado && blPagoEfectivo && (blCashDrawerPOS || blCashDrawerGen)) {
         rotulo = QStringLiteral("VUELTO:  ");
@@ -640,7 +666,7 @@
     if (!rotulo.isEmpty()) {
         // gavetaAbierta keeps the drawer from being opened a second time for the same sale. The
         // change is announced in a message only where its field is not visible.
-        if (!gavetaAbierta) t->AbrirGaveta();
+        if (!gavetaAbierta) trasGuardar(QStringLiteral("abrir la gaveta"), [&] { t->AbrirGaveta(); });
         if (!txtVuelto->isVisible() && blHayVuelto)
             MostrarMensaje(rotulo + TextoMoneda(Dinero::desdeTexto(txtVuelto->text())), Estilo::Informacion, QString());
     }
@@ -653,11 +679,11 @@
 void frmVentas::CompletarVenta()
 {
     btnAceptar->setEnabled(false);
-    if (blCajaVentas) EnviarAvisoEstacion(QStringLiteral("ACAJA"));
-    if (blDespacho) EnviarAvisoEstacion(QStringLiteral("ADESP"));
+    if (blCajaVentas) trasGuardar(QStringLiteral("avisar a caja"), [&] { EnviarAvisoEstacion(QStringLiteral("ACAJA")); });
+    if (blDespacho) trasGuardar(QStringLiteral("avisar a despacho"), [&] { EnviarAvisoEstacion(QStringLiteral("ADESP")); });
     // A document named VENTA, in whatever case, is not printed here.
     if (dcbDocRg->currentText().toUpper() != QStringLiteral("VENTA") && blImpresionInmediata && !blEquipoAutorizado)
-        venta_.terminal()->ImprimirDocumento(1);
+        trasGuardar(QStringLiteral("imprimir el documento"), [&] { venta_.terminal()->ImprimirDocumento(1); });
     if (terminalPOS()) {
         txtVenta->clear();
         if (auto* c = findChild<QLineEdit*>(QStringLiteral("txtCliente"))) c->clear();
